The catalogue walk test can pass without examining a single input: if the engine answers for none of the catalogue's names, they all count as not built yet and nothing is judged. That case must fail, while individual missing filters stay a report.

The messages are also hard to act on. They give a bare filter name, so whoever reads them has to search the catalogue for the entry. Each reported effect should say which category it stands in, and which group if it belongs to one. The way the catalogue is walked, including groups and the Crop entry, should have a test of its own.

The test flattens the catalogue into a list of names, asks the engine about each name, and sorts the outcomes into `unregistered` and `undescribed`. Only `undescribed` decides the result, through `EXPECT_TRUE(undescribed.isEmpty())`. A name without keys or attributes goes into `unregistered` and the loop continues, so its inputs are never checked. That is deliberate, because filters that are not built yet should not fail the test.

The weakness appears when every name takes that path. The `ASSERT_GE` on 135 entries protects against an empty catalogue, but nothing protects against an engine that answers nothing. Suppose the catalogue yields 135 names and the engine knows none of them. Today `unregistered` holds 135 names, `undescribed` is empty, and the test prints a long line and passes. With `EXPECT_LT(unregistered.size(), effects.size())` the same situation compares 135 with 135 and fails. With 134 missing names the comparison holds, and the remaining filter is judged on its inputs as before.

I choose that weak bound on purpose. A minimum count of built filters would be stricter, but I have no number that the code itself justifies, and it would have to be raised by hand as the engine grows. Comparing with the size of the collected list only states what the walk needs in order to mean anything. It assumes that the engine answers for at least one catalogue name. That is probably so, since the platform filters are registered under their names, but it still has to be checked by running the test. I use `EXPECT_LT`, like the final check, although `ASSERT_LT` would show just as much, since `undescribed` is always empty when this comparison fails.

The second problem is that the walk throws away context. While it loops it knows the category and, for a member, the group, but it keeps only the identifier. A faulty input is then reported as something like `CIFirst: inputRadius has no default`, and the reader has to search the catalogue for the entry. If an entry has no identifier at all, the report shows only an empty name between two commas. I therefore keep the place next to the identifier in a small struct, whose `label()` gives `CIFirst (Blur / Soft)` for a group member and `CIThird (Blur)` for a plain entry. A nameless entry still shows its category.

Looking the place up again when a message is built would also be possible, because the engine can be asked for a descriptor by identifier. That would be a second search through the same data. It would also be ambiguous if one filter appeared in two categories, and useless for an entry with an empty identifier. Recording the place during the walk is simpler and always refers to the entry that was actually visited.

The collecting loop moves into its own function, `effectsOf`, which takes the catalogue as a `QVariantList`. This matters for testing: as long as the loop sits inside the test body, it only ever sees the real catalogue, and a mistake in the handling of groups shows at most as a strange name in the report. The rules stay the same: members are collected in place of their group, and an entry identified as `Crop` is left out. I return a `QList`, so `effects.size()` keeps the signed type it has now, and neither the existing 135 check nor the new comparison mixes signed and unsigned numbers.

The new case feeds `effectsOf` a handmade category named `Blur`. It holds a `Crop` entry, a group with the display name `Soft` and two members, and a plain entry. The expected labels are `CIFirst (Blur / Soft)`, `CISecond (Blur / Soft)` and `CIThird (Blur)`, in that order. This pins down four things at once: `Crop` disappears, the group's own identifier `MenuGroup` never appears, catalogue order is kept, and the group name is attached to members but not to the entry after the group. I compare the joined text as a `std::string`, because that prints readably when it fails.

In the walk itself, the engine must still be asked with the bare identifier and not with the label. I keep `name` as a reference to `effect.identifier`, so the queries for keys and attributes receive the same string as before. Only the two places that build report text switch to `label()`. The text of each problem is unchanged, so a message becomes `CIFirst (Blur / Soft): inputRadius has no default`.

Two comments need to follow. The opening comment says that filters not built yet are reported and not failed, which no longer holds when all of them are missing, so it names that exception. The comment above the final check describes a line as the filter's name, the key and the problem, and it now has to mention the place as well. The names come from the catalogue's own records through `CIFKey::categoryName` and `CIFKey::filterName`, so no other file has to change.

@@ -1,6 +1,6 @@
 // Every effect the filter catalogue offers must be a filter the engine can make, and its
 // attributes must describe every input the parameter panel builds controls for. The filters of
-// the engine that are not built yet are reported, not failed.
+// the engine that are not built yet are reported, not failed, unless that is all of them.
 #include "CIFMain.h"
 #include "CatalogKeys.h"
 #include "DefaultParameters.h"
@@ -34,34 +34,53 @@
     return {};
 }
 
-TEST(CatalogWalkTest, EveryEntryNamesADescribedFilter)
+// One effect of the catalogue. The place is its category, followed by its group if it has one.
+struct CatalogueEffect {
+    QString identifier;
+    QString place;
+    QString label() const { return identifier + QStringLiteral(" (") + place + QStringLiteral(")"); }
+};
+
+// The effects of one effects set, in the order of the catalogue.
+QList<CatalogueEffect> effectsOf(const QVariantList& catalogue)
 {
-    CIFMain engine;
-    QStringList effects;
-    for (const QVariant& category : engine.CIFAllFilterDescriptors())
-        for (const QVariant& entry : category.toMap().value(CIFKey::filterList).toList()) {
+    QList<CatalogueEffect> effects;
+    for (const QVariant& category : catalogue) {
+        const QVariantMap c = category.toMap();
+        const QString place = c.value(CIFKey::categoryName).toString();
+        for (const QVariant& entry : c.value(CIFKey::filterList).toList()) {
             const QVariantMap e = entry.toMap();
             // A group's identifier names a menu entry and not a filter, so its members are
             // collected in its place. The Crop entry is skipped and never looked up in the engine.
             if (e.contains(CIFKey::descList)) {
+                const QString groupPlace = place + QStringLiteral(" / ") + e.value(CIFKey::filterName).toString();
                 for (const QVariant& member : e.value(CIFKey::descList).toList())
-                    effects << member.toMap().value(CIFKey::filterIdentifier).toString();
+                    effects << CatalogueEffect{member.toMap().value(CIFKey::filterIdentifier).toString(), groupPlace};
             } else if (e.value(CIFKey::filterIdentifier) != QLatin1String("Crop")) {
-                effects << e.value(CIFKey::filterIdentifier).toString();
+                effects << CatalogueEffect{e.value(CIFKey::filterIdentifier).toString(), place};
             }
         }
+    }
+    return effects;
+}
+
+TEST(CatalogWalkTest, EveryEntryNamesADescribedFilter)
+{
+    CIFMain engine;
+    const QList<CatalogueEffect> effects = effectsOf(engine.CIFAllFilterDescriptors());
     // Without a lower bound, an empty catalogue would pass, as the loop below would have nothing
     // to find wrong.
     ASSERT_GE(effects.size(), 135);
 
     QStringList unregistered, undescribed;
-    for (const QString& name : effects) {
+    for (const CatalogueEffect& effect : effects) {
+        const QString& name = effect.identifier;
         const auto keys = engine.CIFQueryInputKeysForFilter(name);
         const auto attributes = engine.CIFQueryAttributesForFilter(name);
         // Either answer missing counts as not registered. The walk then carries on, so one run
         // gathers the whole list.
         if (!keys || !attributes) {
-            unregistered << name;
+            unregistered << effect.label();
             continue;
         }
         // The picture size only has to be valid, since problemWith asks whether a key is present
@@ -71,15 +90,33 @@
         for (const QString& key : *keys) {
             const QString problem = problemWith(key, attributes->value(key).toMap(), tableDefaults);
             if (!problem.isEmpty())
-                undescribed << name + QStringLiteral(": ") + problem;
+                undescribed << effect.label() + QStringLiteral(": ") + problem;
         }
     }
     if (!unregistered.isEmpty())
         std::cout << "Catalogue entries without a filter in this engine (" << unregistered.size()
                   << "): " << unregistered.join(QStringLiteral(", ")).toStdString() << "\n";
-    // The joined text puts one faulty input on each line, as the filter's name, the key and the
-    // problem.
+    // An engine that answers for no entry at all would leave no input to find wrong.
+    EXPECT_LT(unregistered.size(), effects.size()) << "no catalogue entry has a filter in this engine";
+    // The joined text puts one faulty input on each line, as the filter's name and place, the key
+    // and the problem.
     EXPECT_TRUE(undescribed.isEmpty()) << undescribed.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(CatalogWalkTest, GroupsGiveTheirMembersAndCropIsLeftOut)
+{
+    const auto entry = [](const QString& identifier) { return QVariantMap{{CIFKey::filterIdentifier, identifier}}; };
+    QVariantMap group = entry(QStringLiteral("MenuGroup"));
+    group.insert(CIFKey::filterName, QStringLiteral("Soft"));
+    group.insert(CIFKey::descList, QVariantList{entry(QStringLiteral("CIFirst")), entry(QStringLiteral("CISecond"))});
+    const QVariantList entries{entry(QStringLiteral("Crop")), group, entry(QStringLiteral("CIThird"))};
+    const QVariantMap category{{CIFKey::categoryName, QStringLiteral("Blur")}, {CIFKey::filterList, entries}};
+
+    QStringList labels;
+    for (const CatalogueEffect& effect : effectsOf(QVariantList{category}))
+        labels << effect.label();
+    EXPECT_EQ(labels.join(QStringLiteral("\n")).toStdString(),
+              "CIFirst (Blur / Soft)\nCISecond (Blur / Soft)\nCIThird (Blur)");
+}
+
 } // namespace
